When snapping moves a screen vertex, only its u and v are corrected for the new place. The third and fourth components of each coordinate set, r and q, keep the values of the given position, so a pixel shader that reads them sees a mapping slightly shifted against u and v. Triangles whose u and v are moved should have r and q moved in the same way. Axis-aligned quads whose u and v are moved should have r and q moved wherever the component is constant down the columns or along the rows. The u and v results must stay exactly as they are.

Snapping shifts a vertex by a fraction of a pixel, and these two functions compensate by giving the vertex the coordinates that the affine mapping takes at the snapped place. They do that for u and v alone. In the triangle loop only `v->u[s]` and `v->v[s]` are assigned, and the quad passes only `&ScreenVertex::u` and `&ScreenVertex::v` to `Along`. `ScreenVertex` also carries `r` and `q` for each set, which only shaders read, and those stay at the values of the unsnapped position.

The result is a vertex whose four components belong to two different places. For a shader that samples a volume with u, v and r, the slice is off by the snap distance while the other two axes are right. For a shader that divides by q, the numerator has been moved and the denominator has not. The error is small, but it is the same kind of error that these functions exist to remove, and the draw code already sends its triangles and quad corners through them.

A triangle shows it plainly. I take a = (0.001, 0), b = (10.001, 0) and c = (0.001, 10), with r equal to 0, 10 and 0. The grid step is 1/256 pixel, so the x values snap to 0, 10 and 0. For a, the weights are wb = -0.0001 and wc = 0, and for b they are wb = 0.9999 and wc = 0. Today r stays 0 at a and 10 at b, so interpolation at x = 5 gives 5, although the given mapping has 4.999 there. With the weights applied to r, a gets -0.001 and b gets 9.999, and interpolation at x = 5 gives 4.999.

For triangles the solution follows directly, because wb and wc depend only on positions and hold for any affine attribute. I move the per-set formula into a helper, `Across`, that takes a pointer to the component array, and I call it for u, v, r and q. The expression keeps its order and its double arithmetic, so u and v come out the same as before. Repeating the formula on two more lines in the loop would also work, but the quad needs member pointers anyway, and one formula is easier to keep right than four.

The quad needs more thought, because u and v each have a fixed axis there and r and q do not. The function returns early unless u is constant down each column and v is constant along each row. I do not want to add r and q to that condition, since a quad with an unusual r would then lose the u and v correction that it gets today. Instead, each set's r and q choose their own axis: x when the component is constant down the columns, otherwise y when it is constant along the rows.

A component that varies along both sides keeps its given values, as it does now. I could apply both fractions to it, but each corner would then be rounded to float separately, and the far corner might no longer lie exactly on the plane of the other three. `ShadeRectangle` accepts a quad only when that holds, so such a quad would probably fall back to two triangles. Moving along a single axis avoids this, because two corners that share a value receive the same float.

`Along` now has to work on one set, since the axis can differ between sets. I make it return the value for a set, and two lambdas in the quad function write that value to both corners of a column or of a row. The two constancy tests become small functions that serve the early return as well as the choice of axis. They use `==` and are negated in the early return, so a NaN in u or v still makes the function return, just as the `!=` comparisons do.

The usual defaults are safe. With r = 0 and q = 1 at every corner, the differences are zero and the results are exactly 0 and 1, so a quad that never sets these components sees no change. An infinite r or q that is equal at every vertex would turn into NaN through the subtraction, which already happens to u and v, and I accept the same behaviour here.

A test should pin the triangle above for r and q, and a quad with x from 10.001 to 20.001 and whole y values. There left is -0.0001 and right is 0.9999, so an r from 0 to 1 along x should become -0.0001 and 0.9999 instead of staying 0 and 1. Further cases should cover a q that runs along y on a quad whose y values move, a component that varies along both sides and keeps its values while u and v still move, and constant r and q that stay exactly equal.

@@ -2,7 +2,9 @@
  * Gives the screen vertices that snapping to the sub-pixel grid will move the texture coordinates
  * that the affine mapping of their given positions takes at the snapped places, so interpolation
  * over the snapped vertices reproduces that mapping. Triangles are moved by weights over the given
- * triangle; an axis-aligned quad moves its u values only along x and its v values only along y.
+ * triangle, in all four components of each set; an axis-aligned quad moves its u values only along
+ * x and its v values only along y, and its r and q values along the one axis they follow (those
+ * that vary along both keep their given values).
  * Both functions leave the vertices untouched when nothing moves or the shape is degenerate, and
  * triangles also when their rhw differ.
  */
@@ -22,13 +24,33 @@
     return Snapped(v.x) == v.x && Snapped(v.y) == v.y;
 }
 
-// value(a) + t (value(b) - value(a)) for every coordinate set, into `out`.
-template <class Member>
-void Along(const ScreenVertex& a, const ScreenVertex& b, double t, Member member, ScreenVertex& out) {
+// One of u, v, r and q: a component of every coordinate set.
+using SetComponent = float (ScreenVertex::*)[kStageCount];
+
+// value(a) + t (value(b) - value(a)) for coordinate set s.
+float Along(const ScreenVertex& a, const ScreenVertex& b, double t, SetComponent member, int s) {
+    const double from = (a.*member)[s], to = (b.*member)[s];
+    return float(from + (to - from) * t);
+}
+
+// The value at weights wb and wc of the given triangle's second and third vertices, for every
+// coordinate set, into `out`.
+void Across(const ScreenVertex given[3], double wb, double wc, SetComponent member, ScreenVertex& out) {
     for (int s = 0; s < kStageCount; ++s) {
-        const double from = (a.*member)[s], to = (b.*member)[s];
-        (out.*member)[s] = float(from + (to - from) * t);
+        const double from = (given[0].*member)[s];
+        (out.*member)[s] =
+            float(from + ((given[1].*member)[s] - from) * wb + ((given[2].*member)[s] - from) * wc);
     }
+}
+
+// Whether a quad's corners share set s's value down each column, or along each row.
+bool ConstantDownColumns(const ScreenVertex corners[4], SetComponent member, int s) {
+    return (corners[0].*member)[s] == (corners[2].*member)[s] &&
+           (corners[1].*member)[s] == (corners[3].*member)[s];
+}
+bool ConstantAlongRows(const ScreenVertex corners[4], SetComponent member, int s) {
+    return (corners[0].*member)[s] == (corners[1].*member)[s] &&
+           (corners[2].*member)[s] == (corners[3].*member)[s];
 }
 
 }  // namespace
@@ -53,11 +75,8 @@
         // Cramer's rule for p = wb * (b - a) + wc * (c - a); with a = (0, 0), b = (1, 0), c = (0,
         // 1) and p = (0.25, 0.5), area is 1, wb = 0.25 and wc = 0.5.
         const double wb = (px * cy - py * cx) / area, wc = (bx * py - by * px) / area;
-        for (int s = 0; s < kStageCount; ++s) {
-            const double u = given[0].u[s], vv = given[0].v[s];
-            v->u[s] = float(u + (given[1].u[s] - u) * wb + (given[2].u[s] - u) * wc);
-            v->v[s] = float(vv + (given[1].v[s] - vv) * wb + (given[2].v[s] - vv) * wc);
-        }
+        for (SetComponent member : {&ScreenVertex::u, &ScreenVertex::v, &ScreenVertex::r, &ScreenVertex::q})
+            Across(given, wb, wc, member, *v);
     }
 }
 
@@ -68,8 +87,7 @@
     // u must be constant down each column and v along each row, or moving them separately would
     // not reproduce the mapping.
     for (int s = 0; s < kStageCount; ++s)
-        if (q[0].u[s] != q[2].u[s] || q[1].u[s] != q[3].u[s] || q[0].v[s] != q[1].v[s] ||
-            q[2].v[s] != q[3].v[s])
+        if (!ConstantDownColumns(q, &ScreenVertex::u, s) || !ConstantAlongRows(q, &ScreenVertex::v, s))
             return;
     const double width = q[1].x - q[0].x, height = q[2].y - q[0].y;
     if (!(width != 0.0) || !(height != 0.0) || !std::isfinite(width) || !std::isfinite(height)) return;
@@ -78,10 +96,26 @@
     // 10.25 and 20.25, left = -0.005 and right = 0.995.
     const double left = (Snapped(q[0].x) - q[0].x) / width, right = (Snapped(q[1].x) - q[0].x) / width;
     const double top = (Snapped(q[0].y) - q[0].y) / height, bottom = (Snapped(q[2].y) - q[0].y) / height;
-    for (int k : {0, 2}) Along(given[0], given[1], left, &ScreenVertex::u, q[k]);
-    for (int k : {1, 3}) Along(given[0], given[1], right, &ScreenVertex::u, q[k]);
-    for (int k : {0, 1}) Along(given[0], given[2], top, &ScreenVertex::v, q[k]);
-    for (int k : {2, 3}) Along(given[0], given[2], bottom, &ScreenVertex::v, q[k]);
+    const auto move_along_x = [&](SetComponent member, int s) {
+        for (int k : {0, 2}) (q[k].*member)[s] = Along(given[0], given[1], left, member, s);
+        for (int k : {1, 3}) (q[k].*member)[s] = Along(given[0], given[1], right, member, s);
+    };
+    const auto move_along_y = [&](SetComponent member, int s) {
+        for (int k : {0, 1}) (q[k].*member)[s] = Along(given[0], given[2], top, member, s);
+        for (int k : {2, 3}) (q[k].*member)[s] = Along(given[0], given[2], bottom, member, s);
+    };
+    for (int s = 0; s < kStageCount; ++s) {
+        move_along_x(&ScreenVertex::u, s);
+        move_along_y(&ScreenVertex::v, s);
+        // Moving along one axis only keeps shared values shared; a component that varies along
+        // both stays as given.
+        for (SetComponent member : {&ScreenVertex::r, &ScreenVertex::q}) {
+            if (ConstantDownColumns(given, member, s))
+                move_along_x(member, s);
+            else if (ConstantAlongRows(given, member, s))
+                move_along_y(member, s);
+        }
+    }
 }
 
 }  // namespace d3d9
